The script natives that draw text, tiles and portals on the canvas each unpack their parameter block by hand, and the reads have no checked connection to the canvas operation they feed. A value read as the wrong number type still compiles, because it converts silently at the call. Each drawing native should state its block layout once, in block order, and the build should fail when the number or types of those parameters do not match what the drawing call takes. Scripts must notice nothing: same layouts, defaults, left-out bits and drawing results. Natives that measure, wrap or set state are outside this.

The drawing natives all do the same three things: they make an FCanvasParams over the block, read the parameters one after another into locals, and call one UCanvas operation if CanvasOf yields a canvas. That sequence is written out again in execDrawText, execDrawTextTRC, execDrawTextStretched, execDrawTextClipped, execDrawPortal, execDrawTileStretchedScreenPercentUV and execDrawTextJustified. Only execDrawTile and execDrawTileClipped share a body, TileNative.

The weakness is that the block layout exists only as a sequence of statements. In execDrawTextStretched, for instance, ScaleX is read as a float because somebody typed Get<float>. If that line said Get<int32_t>, the value would convert to float at the initialisation of ScaleX and the build would succeed. The script would then draw with a scale that is really the bit pattern of a float taken as an integer. The float arrays in the tile and justified natives make this harder to review, because F[0] to F[7] say nothing about what they hold.

I want the layout to be a declaration that the compiler can compare with the canvas operation. Each kind of parameter becomes a small struct with a Type, which is what the value is handed on as, and a static Read that takes one step of the reader. A native then lists its kinds in block order as the template arguments of TDrawNative and names the operation. TDrawNative derives the expected member function pointer type from those kinds and asserts that the operation has exactly that type. No conversion can slip in, because the comparison uses is_same on the whole pointer type.

The alternative the code itself suggests is to generalise TileNative further, so that it deduces the reads from the member pointer's own parameter types. I reject that, because it makes the canvas signature the source of the block layout. The layout belongs to the script's declaration of the function, and changing a parameter in the canvas class would then silently change how existing blocks are read. With an explicit list, such a change stops the build here and somebody has to decide what is right. Deduction also cannot express DrawPortal's skipped words or the default of 90 for its field of view.

Two natives do not hand their values straight on. DrawJustifiedText takes the justification first and the text last, while the block has the text first. DrawPortal takes six values from a block of nine parameters. For these, TDrawNative also accepts a captureless lambda that takes the canvas and then the block's values in block order. The static assertion requires that the lambda converts to a function pointer with exactly those types, so its parameter list is held to the declared kinds just as a member function is. Inside the lambda the values have names, and the floats of the justified text become X1, Y1, X2 and Y2, the names that the canvas declaration uses.

The point I have to get right is evaluation order. Each Read moves the reader on, so the kinds must be read from left to right. Expanding the pack in an ordinary function call's argument list would leave that order unspecified. I therefore expand it inside the braces that initialise a std::tuple, where the language guarantees left-to-right evaluation even though a constructor is called. This deserves a comment, since replacing the braces with parentheses looks harmless and would break the layout on some compilers.

Reads also have to happen whether or not there is a canvas. Optional clears the parameter's bits in the caller's word and stores the default in the block, so a call on some other object still has those effects today. Call fills the tuple first and looks at CanvasOf afterwards, which keeps them.

Take execDrawText with the flag left out and the word at 0x20002. The flag is parameter 1. Today Optional clears both bits, writes 1 into the block and returns 1, so CR is true and DrawTextChecked gets the text and true. With the new lines, FTextFlagParam::Read makes the same Optional call at the same position, so the word ends at 0 and the canvas receives the same two values. An explicit 0 in the block still reads as false.

DrawPortal is the more demanding example. On a 64-bit build the four integers occupy offsets 0 to 15 and the camera 16 to 23. The two skipped parameters occupy 24 to 47, and the field of view lies at 48 as parameter 7. With the word at 0x80 the field of view counts as left out, so DrawPortal gets 90 today. In the new list, two FSkippedParam entries stand between the camera and TOptionalIntParam<90>, which gives the same offset, the same index and the same 90. The last optional integer stays in the list although the lambda ignores it, because reading it also clears its bits.

Skipped words need a value of some sort if every kind is to fill one place in the tuple. FSkippedParam uses an empty struct as its Type, and the lambda has unnamed parameters for it. Filtering these entries out would make the lambda slightly shorter, but it would need more template machinery than one native justifies. It would also hide the skips from the place where the layout is checked.

Texts change form slightly on the way. The present natives hold a const char16_t* and convert it to FTextView at the call. FTextParam makes the FTextView as it reads, so that its Type matches what the canvas operations declare. The view refers to the same characters, in the caller's string or in the static empty text, and those last for the whole call. The one difference is that the view is now also made when the object is no canvas, which affects no result.

A material still goes through Cast<UMaterial>, so a reference to some other kind of object still reaches the canvas as null. MaterialParam has no remaining user after this and FMaterialParam takes its place. TileNative's shared body likewise becomes the alias FTileNative, which both tile natives call with their own operation. The new code needs the functional header for std::invoke and the tuple header for std::tuple and std::apply. The assertion's traits come from type_traits, which is already included.

The check has a limit. Two neighbouring parameters of the same kind, such as the two scales of the stretched text, can still be swapped at the call without the compiler noticing. What it does catch is a wrong count or a wrong type against the operation or lambda, and those are the errors that convert silently or shift later values. The measuring, wrapping and state natives keep their own bodies, because they write through out parameters or set fields and do not simply forward values to a drawing call.

The natives keep their names and signatures, so the canvas tests that call execDrawText with a block and a word of bits compile as before. A useful test of the behaviour builds a block for the justified text with a distinct value in each parameter and checks where the text lands. Another passes a DrawText block with the flag left out and expects the word to come back cleared, on a canvas and also on an object that is no canvas. For the portal, the case worth pinning down is the word at 0x180 with non-zero bytes in the skipped parameters, after which the block should hold 90 and 1 in its last two places.

@@ -7,6 +7,8 @@
 #include "render_base/materials/Material.h"
 
 #include <cstring>
+#include <functional>
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -26,12 +28,79 @@
     return Cast<UCanvas>(Object);
 }
 
-// Takes the next object reference from the block. Because the read moves the reader on, this has
-// to be called at the material's own place in the parameter order.
-UMaterial* MaterialParam(FCanvasParams& P)
-{
-    return Cast<UMaterial>(P.Get<UObject*>());
-}
+// The kinds of parameter in a drawing native's block. Each names the type its value is handed on
+// as and takes exactly one step of the reader.
+template <class T>
+struct TValueParam
+{
+    using Type = T;
+    static Type Read(FCanvasParams& P) { return P.Get<T>(); }
+};
+using FFloatParam = TValueParam<float>;
+using FIntParam = TValueParam<int32_t>;
+
+struct FTextParam
+{
+    using Type = FTextView;
+    static Type Read(FCanvasParams& P) { return P.String(); }
+};
+
+// An object reference; an object that is no material is handed on as null.
+struct FMaterialParam
+{
+    using Type = UMaterial*;
+    static Type Read(FCanvasParams& P) { return Cast<UMaterial>(P.Get<UObject*>()); }
+};
+
+// An omitted flag counts as 1 and so reads as true; only an explicit 0 turns it off.
+struct FTextFlagParam
+{
+    using Type = bool;
+    static Type Read(FCanvasParams& P) { return P.Optional<int32_t>(1) != 0; }
+};
+
+template <int32_t Default>
+struct TOptionalIntParam
+{
+    using Type = int32_t;
+    static Type Read(FCanvasParams& P) { return P.Optional<int32_t>(Default); }
+};
+
+// Three words the native does not read. They still occupy the block, so they need their place in
+// the list; the value is empty.
+struct FSkippedParam
+{
+    struct Type
+    {
+    };
+    static Type Read(FCanvasParams& P)
+    {
+        P.Skip(12, 4);
+        return {};
+    }
+};
+
+// The body of a drawing native whose block holds TKinds, in block order. Draw is the canvas
+// operation that takes just these values or, where the operation wants them otherwise, a lambda
+// without captures that takes the canvas and then these values.
+template <class... TKinds>
+struct TDrawNative
+{
+    using FOperation = void (UCanvas::*)(typename TKinds::Type...);
+    using FAdapter = void (*)(UCanvas&, typename TKinds::Type...);
+
+    template <class TDraw>
+    static void Call(UObject* Object, void* Params, uint32_t* Bits, TDraw Draw)
+    {
+        static_assert(std::is_same_v<TDraw, FOperation> || std::is_convertible_v<TDraw, FAdapter>,
+                      "the drawing call does not take the parameters of the block");
+        FCanvasParams P(Params, Bits);
+        // The braces matter: only they have the reads done from left to right.
+        std::tuple<typename TKinds::Type...> Values{TKinds::Read(P)...};
+        if (UCanvas* Canvas = CanvasOf(Object))
+            std::apply([&](auto... Value) { std::invoke(Draw, *Canvas, Value...); }, Values);
+    }
+};
 
 // An out parameter can come back null from the block; its value is then dropped. StrLen and
 // TextSize write through this helper, so either output may be missing without affecting the other.
@@ -64,71 +133,40 @@
 
 void UCanvasNatives::execDrawText(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
-    FCanvasParams P(Params, Bits);
-    const char16_t* Text = P.String();
-    // An omitted flag counts as 1 and so reads as true; only an explicit 0 turns it off.
-    const bool CR = P.Optional<int32_t>(1) != 0;
-    if (UCanvas* Canvas = CanvasOf(Object))
-        Canvas->DrawTextChecked(Text, CR);
+    TDrawNative<FTextParam, FTextFlagParam>::Call(Object, Params, Bits, &UCanvas::DrawTextChecked);
 }
 
 void UCanvasNatives::execDrawTextTRC(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
-    FCanvasParams P(Params, Bits);
-    const char16_t* Text = P.String();
-    const bool CR = P.Optional<int32_t>(1) != 0;
-    if (UCanvas* Canvas = CanvasOf(Object))
-        Canvas->DrawTextTRC(Text, CR);
+    TDrawNative<FTextParam, FTextFlagParam>::Call(Object, Params, Bits, &UCanvas::DrawTextTRC);
 }
 
 void UCanvasNatives::execDrawTextStretched(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
-    FCanvasParams P(Params, Bits);
-    const char16_t* Text = P.String();
-    // The two scales follow the text in the block, X before Y, and are passed on without any range
-    // check.
-    const float ScaleX = P.Get<float>();
-    const float ScaleY = P.Get<float>();
-    if (UCanvas* Canvas = CanvasOf(Object))
-        Canvas->DrawTextStretched(Text, ScaleX, ScaleY);
+    // The two scales follow the text, X before Y, and are passed on without any range check.
+    TDrawNative<FTextParam, FFloatParam, FFloatParam>::Call(Object, Params, Bits, &UCanvas::DrawTextStretched);
 }
 
 namespace
 {
-// A material and six floats, handed to one of the canvas's tile operations.
-void TileNative(UObject* Object, void* Params, uint32_t* Bits,
-                void (UCanvas::*Draw)(UMaterial*, float, float, float, float, float, float))
-{
-    FCanvasParams P(Params, Bits);
-    UMaterial* Material = MaterialParam(P);
-    float F[6];
-    // Fills F in block order, so F[0] is the first float after the material and F[5] the last.
-    // Both tile operations receive them in that same order.
-    for (float& Value : F)
-        Value = P.Get<float>();
-    // The member pointer chooses the operation, which lets natives with the same parameter layout
-    // share one body. A new one needs the material and six floats in exactly this order.
-    if (UCanvas* Canvas = CanvasOf(Object))
-        (Canvas->*Draw)(Material, F[0], F[1], F[2], F[3], F[4], F[5]);
-}
+// A material and six floats, handed in block order to one of the canvas's tile operations.
+using FTileNative = TDrawNative<FMaterialParam, FFloatParam, FFloatParam, FFloatParam, FFloatParam, FFloatParam,
+                                FFloatParam>;
 } // namespace
 
 void UCanvasNatives::execDrawTile(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
-    TileNative(Object, Params, Bits, &UCanvas::DrawTile);
+    FTileNative::Call(Object, Params, Bits, &UCanvas::DrawTile);
 }
 
 void UCanvasNatives::execDrawTileClipped(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
-    TileNative(Object, Params, Bits, &UCanvas::DrawTileClipped);
+    FTileNative::Call(Object, Params, Bits, &UCanvas::DrawTileClipped);
 }
 
 void UCanvasNatives::execDrawTextClipped(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
-    FCanvasParams P(Params, Bits);
-    const char16_t* Text = P.String();
-    if (UCanvas* Canvas = CanvasOf(Object))
-        Canvas->DrawTextClipped(Text);
+    TDrawNative<FTextParam>::Call(Object, Params, Bits, &UCanvas::DrawTextClipped);
 }
 
 void UCanvasNatives::execTextSize(UObject* Object, void* Params, void*, uint32_t* Bits)
@@ -149,21 +187,14 @@
 
 void UCanvasNatives::execDrawPortal(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
-    FCanvasParams P(Params, Bits);
-    const int32_t X = P.Get<int32_t>();
-    const int32_t Y = P.Get<int32_t>();
-    const int32_t XL = P.Get<int32_t>();
-    const int32_t YL = P.Get<int32_t>();
-    UObject* Camera = P.Get<UObject*>();
-    // The skipped words still occupy the block. Without both skips the field of view would be read
-    // from inside the first of them.
-    P.Skip(12, 4); // two parameters of three words the native does not read
-    P.Skip(12, 4);
-    // A call that leaves the field of view out gets 90.
-    const int32_t FieldOfView = P.Optional<int32_t>(90);
-    P.Optional<int32_t>(1);
-    if (UCanvas* Canvas = CanvasOf(Object))
-        Canvas->DrawPortal(X, Y, XL, YL, Camera, FieldOfView);
+    // A call that leaves the field of view out gets 90. The last parameter is read, which clears
+    // its bits, but not used.
+    TDrawNative<FIntParam, FIntParam, FIntParam, FIntParam, TValueParam<UObject*>, FSkippedParam, FSkippedParam,
+                TOptionalIntParam<90>, TOptionalIntParam<1>>::Call(
+        Object, Params, Bits,
+        [](UCanvas& Canvas, int32_t X, int32_t Y, int32_t XL, int32_t YL, UObject* Camera, FSkippedParam::Type,
+           FSkippedParam::Type, int32_t FieldOfView, int32_t)
+        { Canvas.DrawPortal(X, Y, XL, YL, Camera, FieldOfView); });
 }
 
 void UCanvasNatives::execWrapStringToArray(UObject* Object, void* Params, void*, uint32_t* Bits)
@@ -190,29 +221,19 @@
 
 void UCanvasNatives::execDrawTileStretchedScreenPercentUV(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
-    FCanvasParams P(Params, Bits);
-    UMaterial* Material = MaterialParam(P);
-    // Two floats more than TileNative reads, hence a body of its own; the order is again that of
-    // the block.
-    float F[8];
-    for (float& Value : F)
-        Value = P.Get<float>();
-    if (UCanvas* Canvas = CanvasOf(Object))
-        Canvas->DrawTileStretchedScreenPercentUV(Material, F[0], F[1], F[2], F[3], F[4], F[5], F[6], F[7]);
+    // Two floats more than FTileNative has, hence a list of its own.
+    TDrawNative<FMaterialParam, FFloatParam, FFloatParam, FFloatParam, FFloatParam, FFloatParam, FFloatParam,
+                FFloatParam, FFloatParam>::Call(Object, Params, Bits, &UCanvas::DrawTileStretchedScreenPercentUV);
 }
 
 void UCanvasNatives::execDrawTextJustified(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
-    FCanvasParams P(Params, Bits);
-    const char16_t* Text = P.String();
     // The justification is a single byte between the text and the four floats. The canvas call
     // takes the same values in another order, with the justification first and the text last.
-    const uint8_t Justification = P.Get<uint8_t>();
-    float F[4];
-    for (float& Value : F)
-        Value = P.Get<float>();
-    if (UCanvas* Canvas = CanvasOf(Object))
-        Canvas->DrawJustifiedText(Justification, F[0], F[1], F[2], F[3], Text);
+    TDrawNative<FTextParam, TValueParam<uint8_t>, FFloatParam, FFloatParam, FFloatParam, FFloatParam>::Call(
+        Object, Params, Bits,
+        [](UCanvas& Canvas, FTextView Text, uint8_t Justification, float X1, float Y1, float X2, float Y2)
+        { Canvas.DrawJustifiedText(Justification, X1, Y1, X2, Y2, Text); });
 }
 
 void UCanvasNatives::execSetDrawColor(UObject* Object, void* Params, void*, uint32_t* Bits)
